The signal watch code spells out the same small steps several times. The two handlers repeat the errno saving, the recording and the wake-up. The code that fills in a signal action is written once for installing a handler and again for dying of a signal. Signal sets are emptied by hand wherever one is built, and the two descriptors the handlers write to are switched in separate pairs of assignments. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Behaviour and error texts must stay exactly as they are.

The need here is upkeep, not a wrong result. `on_signal` and `on_ending_signal` both save `errno`, set the signal's bit in `arrived`, write to `handler_wake_fd` and put `errno` back. The ending handler differs in only two steps: it sets `ending_seen` first, and it also wakes `handler_ending_fd` at the end. Someone who changes how a signal is recorded has to remember to do it in both handlers, and a handler that is subtly wrong is hard to notice.

The obvious simplification is for `on_ending_signal` to call `on_signal` between its two own steps. The errno handling gets in the way of that. If it stays in the handlers, `on_signal` restores `errno` before the second `wake` runs, so the ending handler still needs its own save and restore. The only call in these handlers that can disturb `errno` is the `write` inside `wake`, so that is where the protection belongs. Once `wake` leaves `errno` as it found it, neither handler has to think about it, and a future handler that calls `wake` is safe by default.

I considered a small guard object that restores `errno` in its destructor, and a shared function with a flag that says whether the signal is an ending one. The guard would still have to be declared in both handlers, and the flag would put a branch where a plain call is enough. Moving two lines into `wake` is smaller than either.

Take SIGTERM, number 15, arriving while the interrupted code has `errno` equal to 4 and the wake pipe is full. Today `on_ending_signal` saves 4, sets `ending_seen`, ORs in 16384 (bit 14), lets the first write fail with `EAGAIN`, writes to the ending pipe and finally restores 4. In the new form the first `wake` saves 4 and restores it after the failed write, and the second `wake` does the same around its own write. The bit, the flag, the order of the two writes and the final `errno` are all the same; the only difference is that `errno` is also correct between the two writes.

The second repetition is the filling in of a `struct sigaction`. `install` sets the handler, empties the mask and sets the flags, and `die_of_signal` does the same with `SIG_DFL`. I want one `set_action` that takes the signal, the handler, the flags and somewhere to store the previous action, and that returns whether the call succeeded. `install` must still throw its `TerminalError` with the `errno` of the failed `sigaction`. The helper only compares the result with 0 after the call, so that value reaches the throw untouched.

`die_of_signal(15)` shows that the second user is unaffected. Today its action is value-initialised, so `sa_flags` is 0, the handler is `SIG_DFL`, the mask is empty and no previous action is requested. `set_action(signal, SIG_DFL, 0, nullptr)` produces the same four things. The present code ignores the result of that `sigaction` call, and I keep ignoring it, because the function goes on to unblock the signal and raise it either way. The editor's run code calls this function with the ending signal once it is finishing, so its sequence has to stay as it is.

Signal sets are the third case. `ending_set` and `die_of_signal` each declare an uninitialised `sigset_t` and then call `sigemptyset` on it, and both places that fill in an action empty `sa_mask` by hand. An `empty_set` that returns a ready set lets each variable start out valid. I don't want to go further and build a set from a list of signals: `ending_set` filters the handled signals by kind while `die_of_signal` adds a single one, so a common builder would be more machinery than the two calls to `sigaddset`.

Last, the constructor assigns `handler_wake_fd` and `handler_ending_fd` as a pair, and `restore_all` assigns the previous values as a pair. These belong together, because moving just one would leave a handler writing to a descriptor that `restore_all` then closes. A short `point_handlers_at` makes that explicit. It keeps the assignment order and its position in both callers: after both pipes are made in the constructor, and after `release_ending_signals` but before the closing loop in `restore_all`. The two stores are still separate, and I don't claim otherwise.

None of this needs the class declaration to change, since the helpers are file-local functions and the members keep their signatures. The comment above `wake` does have to grow, because it should now say that `errno` is put back as well as why a failed write is harmless.

Existing tests should pass unmodified. If I were to pin anything down, it would be that raising an ending signal with a known `errno` leaves that value in place, makes both `wake_fd()` and `ending_fd()` readable, and has `take()` hand the signal out once. A child process that calls `die_of_signal(SIGTERM)` with the signal blocked should still be reported to its parent as killed by SIGTERM.

@@ -37,26 +37,31 @@
   return SignalBits{1} << static_cast<unsigned>(signal - 1);
 }
 
-// A full pipe already holds a pending wake-up, so a failed write loses nothing.
+// A full pipe already holds a pending wake-up, so a failed write loses nothing. The write is
+// all that can change errno in a handler, so errno is put back here for the code that the
+// signal interrupted.
 void wake(int fd) {
+  const int saved_errno = errno;
   const char byte = 'S';
   [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  errno = saved_errno;
 }
 
 void on_signal(int signal) {
-  const int saved_errno = errno;
   arrived.fetch_or(bit(signal));
   wake(handler_wake_fd);
-  errno = saved_errno;
 }
 
 void on_ending_signal(int signal) {
-  const int saved_errno = errno;
   ending_seen.store(true);
-  arrived.fetch_or(bit(signal));
-  wake(handler_wake_fd);
+  on_signal(signal);
   wake(handler_ending_fd);
-  errno = saved_errno;
+}
+
+// The two descriptors belong to one watch, so they always change together.
+void point_handlers_at(int wake_fd, int ending_fd) {
+  handler_wake_fd = wake_fd;
+  handler_ending_fd = ending_fd;
 }
 
 bool ignored_at_start(int signal) {
@@ -64,9 +69,24 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-sigset_t ending_set() {
+sigset_t empty_set() {
   sigset_t set;
   sigemptyset(&set);
+  return set;
+}
+
+// Gives the signal a new action that blocks no other signal while it runs, and stores the
+// old one in previous unless that is null. False, with errno set, when the system refuses.
+bool set_action(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = empty_set();
+  action.sa_flags = flags;
+  return sigaction(signal, &action, previous) == 0;
+}
+
+sigset_t ending_set() {
+  sigset_t set = empty_set();
   for (const HandledSignal& row : handled_signals()) {
     if (row.kind == SignalClass::Ending) {
       sigaddset(&set, row.signal);
@@ -98,8 +118,7 @@
   try {
     make_pipe(wake_read_fd_, wake_write_fd_);
     make_pipe(ending_read_fd_, ending_write_fd_);
-    handler_wake_fd = wake_write_fd_;
-    handler_ending_fd = ending_write_fd_;
+    point_handlers_at(wake_write_fd_, ending_write_fd_);
     ending_seen.store(false);
     for (const HandledSignal& row : handled_signals()) {
       switch (row.kind) {
@@ -135,12 +154,8 @@
 }
 
 void SignalWatch::install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
   Installed entry{signal, {}};
-  if (sigaction(signal, &action, &entry.previous) != 0) {
+  if (!set_action(signal, handler, flags, &entry.previous)) {
     const char* name = sigabbrev_np(signal);  // none for the real-time signals
     throw TerminalError(name != nullptr ? std::string("handling SIG") + name
                                         : "handling signal " + std::to_string(signal),
@@ -155,8 +170,7 @@
   }
   installed_.clear();
   release_ending_signals();
-  handler_wake_fd = previous_wake_fd_;
-  handler_ending_fd = previous_ending_fd_;
+  point_handlers_at(previous_wake_fd_, previous_ending_fd_);
   for (const int fd : {wake_read_fd_, wake_write_fd_, ending_read_fd_, ending_write_fd_}) {
     if (fd >= 0) {
       close(fd);
@@ -201,12 +215,8 @@
 }
 
 void die_of_signal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
+  set_action(signal, SIG_DFL, 0, nullptr);
+  sigset_t just_this = empty_set();
   sigaddset(&just_this, signal);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal);
